The replay fuzz target skips several things the replay format promises. A replay cut off partway should open with exactly the records of the blocks still whole and say whether bytes were left out, yet no check says which records those are. Version 1 headers never get their check values made right, so changed bytes in such inputs rarely get past the header check. A header read back is also not compared on its sound settings. Cover all three, keeping today's checks, because players depend on crash-cut and older recordings playing exactly.

The target already does a good job on replays that are complete. It reads the records, insists that the number handed out equals the number counted, writes them afresh and reads them back. What it does not do is hold the reader to an independent idea of how many records an input should give. `read != count` compares the reader with itself, so a reader that stops a block too early and counts accordingly passes.

That matters most for cut-off files. The format is built in blocks so that a game ended by a crash loses only its end, and `replayReaderCutShort` exists to say that this happened. The only use of it in the round trip is on a file the writer has just closed, where the answer must be false. Nothing here demands true when bytes are left over, and nothing demands that the surviving records are the right ones.

The framing gives the answer without any decoding. Each block starts with its payload length and its record count, and takes 12 bytes besides the payload. If the reader has found `count` records in the whole input, I can walk the blocks from the end of the header and add up their counts until the sum is `count`. Each whole block holds at least one record, so that walk ends exactly where the last whole block ends.

The same walk over a shorter prefix says what the reader should find there. A block is whole in the prefix when its end lies within it, and a block that the reader rejected in the full input cannot become whole by losing bytes. Stopping at `count` is therefore essential: without it the walk would go on into a damaged block whose length happens to fit, and would expect records that the reader rightly refuses.

Take a current header, which is 637 bytes with its framing, followed by a block with a 20-byte payload and 180 records, then one with a 30-byte payload and 60 records. The blocks end at 669 and 711. Cut at 710, the walk gives 180 records ending at 669, so the reader must open it, hand out the first 180 records and report it cut short. Cut at 669 it must give the same 180 and not report that. Cut at 668 no block is whole, so it must refuse.

Under the present lines, the 710-byte prefix is only tested if the fuzzer happens to produce it, and even then a reader that returned 100 records and counted 100 would pass. With the new lines `wholeBlocks` says 180, and 100 traps.

Trying every cut would cost one open per byte, which is too slow for a fuzz target. I choose the cuts that say the most. The end of the last whole block must give everything with nothing left out, and it is only worth a second read when bytes follow it. One byte earlier must lose exactly the last block, which for a one-block replay means a refusal. A third position comes from the CRC of the input, so it moves around as the input changes but stays the same when a crash is replayed.

Each prefix goes into a vector of its own instead of being passed as a shorter size over the same memory. In the original buffer, a read past the cut would land on the real following bytes and look perfectly sensible. In an allocation of exactly the cut's size, AddressSanitizer can catch it, if the target is built with it as is usual. The CRC cut starts at 1, so the vector is never empty and its data pointer is never null.

The cuts run only after the `count > KEPT` return, since the comparison needs the records in `kept`, and since a tiny run item can stand for thousands of records. The check of the total count and of the cut-short answer against the framing needs no stored records, so it goes before the reader is closed and covers the long replays too. The comment on `KEPT` has to mention the second use.

Finding the end of the header is where version 1 comes in. `fixCheckValues` returns at once unless the length field equals `REPLAY_HEADER_PAYLOAD`, which is 619. A version 1 header has 617 there, because it lacks the two sound bytes, so such an input is left exactly as it was and any changed byte in its blocks stops at the block's check value. The reader still accepts those files, so the decoder behind them deserves the same treatment.

I let `headerEnd` accept either length and return 0 otherwise, and both the repair and the walk start from it. For a version 1 input it returns 635, and the repaired check value goes to the four bytes before that. For a current header the positions are the same as today: the value still follows the payload at offset 14, and each block's value still covers the length, the count and the payload. I do not look at the version field, because a mismatch between version and length is for the reader to refuse.

The header comparison has a gap of the same kind. `sameHeader` covers everything up to `hiScoreCount` but not `soundMuted` and `soundVolume`, so a writer that swapped or dropped them would go unnoticed. Both are added. The version cannot be part of `sameHeader`, since a version 1 replay is written back in the current one. Instead the file read back must say `REPLAY_VERSION`, and a cut must keep the version of its input. For version 1 inputs the reader probably fills in fixed sound values, which then have to survive the round trip like any others.

Reading back the rewritten file and reading a cut end in the same loop: each record must match `kept`, and none may follow. I put it in `checkKept` and use it in both places, so the round trip stays exactly as strict as now. On a refused cut the expected number is 0, so the same function checks that a refusing reader hands out nothing.

What a corpus should pin down follows from this: a version 1 replay, a replay with several blocks, one with a single block, and one with trailing bytes that form no whole block. The last one exercises the case where the whole input is already cut short and the cut at `whole.end` must not be. None of the new conditions expects more than the block format and the reader's declared behaviour state, so a trap from them points at the reader, the writer or the framing walk itself.

@@ -1,18 +1,21 @@
 // The replay reader on any bytes: it refuses them with a reason, or hands out
 // exactly the records it counted, each one the game could have made. Those the
-// writer then codes afresh read back the same. Each input goes in twice: as it
+// writer then codes afresh read back the same, and a replay cut off early still
+// gives the records of the blocks left whole. Each input goes in twice: as it
 // is, and with its check values made right, so that changed bytes inside a
 // block reach the decoder instead of stopping at the block's check value.
 #include <zlib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fuzzfile.h"
 #include "persist/replayfile.h"
 
 namespace {
 
-// Records kept for writing back; longer replays are only read through.
+// Records kept for writing back and for comparing with what a cut leaves;
+// longer replays are only read through.
 constexpr int64_t KEPT = 8192;
 FrameInput kept[KEPT];
 
@@ -43,7 +46,8 @@
 
 bool sameHeader(const ReplayHeader& a, const ReplayHeader& b) {
     if (a.startTime != b.startTime || a.seed != b.seed || a.twoPlayer != b.twoPlayer || a.dictHash != b.dictHash ||
-        a.prefsSpareFlag != b.prefsSpareFlag || a.hiScoreCount != b.hiScoreCount) {
+        a.prefsSpareFlag != b.prefsSpareFlag || a.hiScoreCount != b.hiScoreCount || a.soundMuted != b.soundMuted ||
+        a.soundVolume != b.soundVolume) {
         return false;
     }
     if (memcmp(&a.prefs, &b.prefs, sizeof a.prefs) != 0) return false;
@@ -62,6 +66,23 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Where the header ends, in either version's length; 0 when the length is
+// neither's or the bytes stop before the end.
+size_t headerEnd(const uint8_t* bytes, size_t size) {
+    if (size < REPLAY_HEADER_FRAMING) return 0;
+    const uint32_t payload = get32(bytes + 10);
+    if (payload != REPLAY_HEADER_PAYLOAD && payload != REPLAY_HEADER_PAYLOAD_V1) return 0;
+    const size_t end = REPLAY_HEADER_FRAMING + payload;
+    return end > size ? 0 : end;
+}
+
+// Where the block at `at` ends; 0 when it runs past the end of the bytes.
+size_t blockEnd(const uint8_t* bytes, size_t size, size_t at) {
+    if (size - at < 12) return 0;
+    const uint32_t length = get32(bytes + at);
+    return length > size - at - 12 ? 0 : at + 12 + length;
+}
+
 void put32(uint8_t* p, uint32_t v) {
     for (int32_t i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -73,15 +94,57 @@
 // Rewrites the header's and every block's check value, as far as the lengths
 // in the framing lead.
 void fixCheckValues(uint8_t* bytes, size_t size) {
-    if (size < REPLAY_HEADER_SIZE || get32(bytes + 10) != REPLAY_HEADER_PAYLOAD) return;
-    put32(bytes + 14 + REPLAY_HEADER_PAYLOAD, crcOf(bytes + 14, REPLAY_HEADER_PAYLOAD));
-    size_t at = REPLAY_HEADER_SIZE;
-    while (size - at >= 12) {
-        const uint32_t length = get32(bytes + at);
-        if (length > size - at - 12) return;
-        put32(bytes + at + 8 + length, crcOf(bytes + at, 8 + length));
-        at += 12 + length;
-    }
+    size_t at = headerEnd(bytes, size);
+    if (at == 0) return;
+    put32(bytes + at - 4, crcOf(bytes + 14, at - REPLAY_HEADER_FRAMING));
+    while (const size_t end = blockEnd(bytes, size, at)) {
+        put32(bytes + end - 4, crcOf(bytes + at, end - at - 4));
+        at = end;
+    }
+}
+
+struct Whole {
+    size_t end;  // of the last whole block
+    int64_t records;
+};
+
+// What the framing says the first `size` bytes hold, of a replay whose whole
+// blocks have `count` records together: the blocks after those are damaged.
+Whole wholeBlocks(const uint8_t* bytes, size_t size, int64_t count) {
+    Whole whole = {headerEnd(bytes, size), 0};
+    while (whole.end != 0 && whole.records < count) {
+        const size_t end = blockEnd(bytes, size, whole.end);
+        if (end == 0) break;
+        whole.records += get32(bytes + whole.end + 4);
+        whole.end = end;
+    }
+    return whole;
+}
+
+// The reader hands out the first `count` kept records and then no more.
+void checkKept(ReplayReader* reader, int64_t count) {
+    FrameInput record;
+    for (int64_t i = 0; i < count; i++) {
+        if (!replayReaderNext(reader, &record) || !same(kept[i], record)) __builtin_trap();
+    }
+    if (replayReaderNext(reader, &record)) __builtin_trap();
+}
+
+// The kept replay cut off after `cut` bytes (at least 1) gives the records of
+// the blocks still whole, or is refused when there are none.
+void checkCut(ReplayReader* reader, const uint8_t* data, size_t cut, const ReplayHeader& header, int64_t count) {
+    // A copy of just this size, so that a read past the cut is caught.
+    const std::vector<uint8_t> bytes(data, data + cut);
+    const Whole whole = wholeBlocks(bytes.data(), cut, count);
+    ReplayHeader cutHeader;
+    const bool opened = replayReaderOpenBytes(reader, bytes.data(), cut, &cutHeader) == REPLAY_OPENED;
+    if (opened != (whole.records > 0) || replayReaderRecordCount(*reader) != whole.records) __builtin_trap();
+    if (opened) {
+        if (!sameHeader(header, cutHeader) || cutHeader.version != header.version) __builtin_trap();
+        if (replayReaderCutShort(*reader) != (whole.end != cut)) __builtin_trap();
+    }
+    checkKept(reader, whole.records);
+    replayReaderClose(reader);
 }
 
 void check(const uint8_t* data, size_t size) {
@@ -104,8 +167,16 @@
         read++;
     }
     if (read != count || count == 0) __builtin_trap();
+    const Whole whole = wholeBlocks(data, size, count);
+    if (whole.records != count || replayReaderCutShort(reader) != (whole.end != size)) __builtin_trap();
     replayReaderClose(&reader);
     if (count > KEPT) return;
+
+    // Without what follows the last whole block, without that block's last
+    // byte, and at a place that changes with the input.
+    if (whole.end != size) checkCut(&reader, data, whole.end, header, count);
+    checkCut(&reader, data, whole.end - 1, header, count);
+    checkCut(&reader, data, 1 + crcOf(data, size) % (size - 1), header, count);
 
     if (!replayWriterOpen(&writer, "replay.tqr", header)) __builtin_trap();
     for (int64_t i = 0; i < count; i++) {
@@ -114,13 +185,9 @@
     if (!replayWriterClose(&writer)) __builtin_trap();
     ReplayHeader again;
     if (replayReaderOpen(&reader, "replay.tqr", &again) != REPLAY_OPENED) __builtin_trap();
-    if (!sameHeader(header, again) || replayReaderCutShort(reader) || replayReaderRecordCount(reader) != count) {
-        __builtin_trap();
-    }
-    for (int64_t i = 0; i < count; i++) {
-        if (!replayReaderNext(&reader, &record) || !same(kept[i], record)) __builtin_trap();
-    }
-    if (replayReaderNext(&reader, &record)) __builtin_trap();
+    if (!sameHeader(header, again) || again.version != REPLAY_VERSION) __builtin_trap();
+    if (replayReaderCutShort(reader) || replayReaderRecordCount(reader) != count) __builtin_trap();
+    checkKept(&reader, count);
     replayReaderClose(&reader);
 }
 
